The META tag code spells out HTTP-EQUIV, NAME and CONTENT separately when it reads a tag, when it builds a new one and when it rewrites an existing one. Adding or renaming a field means keeping those lists in step by hand, and a missed one would silently drop a value. The code that places the caret after a written tag, and the code that settles where a new tag goes, repeat themselves in the same way. Please remove this repetition. The generated markup, insertion points, caret positions and public functions must stay exactly as they are.

The set of attributes this code handles is knowledge that belongs in one place, but today it is written three times. GetMetaInfo reads `http-equiv`, `name` and `content` in one positional return. buildMetaTag has three near-identical `if` blocks for `HTTP-EQUIV=`, `NAME=` and `CONTENT=`. metaEdit lists the three again as calls to `change`. Nothing connects these lists, so the compiler cannot tell me when one of them is out of step.

The positional return in GetMetaInfo is the most fragile of the three. It depends on the member order of MetaFields, and all three members are QString, so swapping two of them in the struct would still compile and would put the name into the content. Pairing each attribute name with a pointer to the member it fills removes that dependence on order.

I therefore want a small constant table in the anonymous namespace, where each entry holds a QStringView name and a `QString MetaFields::*` member pointer. The reader, the builder and the rewriter each loop over it. Its order has to be HTTP-EQUIV, NAME, CONTENT, because buildMetaTag emits attributes in that order and metaEdit passes its changes to rewriteTag in that order. According to the declaration of AttributeChange, an attribute that is not in the tag yet is added at the end, so the order of the changes can show up in the page.

The one difference between the lists is letter case: reading uses lower-case names, while writing uses upper-case ones. `Tag::indexOf` is documented to compare names ignoring case, so a single upper-case spelling serves both directions. The written markup needs the upper-case form, which makes that the one to keep. A second, lower-case column in the table would only bring back the duplication.

Because the table holds views, `change` should take a QStringView and call `toString()` when it fills the AttributeChange. Its rule for empty values stays: an empty field becomes `std::nullopt`, which is a removal, and any other value is set. buildMetaTag likewise keeps skipping empty fields, and it keeps the blank after each attribute, including the one before the closing `>`.

A concrete case for the builder is an empty `httpEquiv`, the name `keywords` and the content `html`. Today the first `if` is skipped and the other two append, which gives `<META NAME="keywords" CONTENT="html" >`, 38 characters long. With the loop, the HTTP-EQUIV entry is skipped because its value is empty, and the next two entries append the same pieces in the same order, so the result is the same 38 characters.

metaEdit has a second repetition: both of its hand-built TextEdit values place the caret right after the replacement. The branch for a found tag fills five members one at a time and computes start plus replacement size. The insertion at the caret computes the same sum in a local and passes it twice. A helper that takes a range and a replacement can state that rule once. For the 38-character tag inserted at offset 50, the present code gives a selection from 88 to 88, and the helper gives the same, since 50 plus 38 is 88. The own-line branch stays with `PageText::insertOnOwnLine`, because that function makes its own edit with line ends in it.

The search for an insertion point in findMeta repeats itself as well. The title branch and the head branch both set `insertAt` to a tag's end, set `ownLine` to true and return, and only the tag differs. What the code really decides is which tag the new one should follow, if there is one. Holding that as one optional Tag lets `insertAt` and `ownLine` be set once: the tag's end and true when there is such a tag, the caret and false otherwise.

The order of preference must survive this. In `<head><title>A</title></head>` the closing title tag ends at 22, so both forms give `insertAt` 22 on its own line. In `<head><title>A</head>` there is a title but no closing tag. Today the inner `if` fails and control falls through to the head branch, which gives 6. In the new form the optional stays empty after the title search, so the head tag is looked up and the result is again 6. A page with no title and no head still yields the caret offset with `ownLine` false. The search for the closing tag also still starts at the end of the opening title tag, so the comment about a stray closing tag remains true.

I considered one helper that builds a MetaPlace from an offset and a flag, but it would keep the three separate exits and only shorten them. I also considered putting the table in the header. The members are already public, but nobody outside needs the table, and the public functions keep their signatures. buildMetaTag is also called when the program inserts a META tag directly, and metaEdit is used by the page text commands, so identical output matters beyond this one path.

The table does not cover everything. `MetaFields::isEmpty` in the header also names the three members, so a fourth field would still need a change there and in the struct itself. That is acceptable, because those two stand next to each other, while the reading, building and rewriting code would need just one new table entry.

Since no behaviour changes, tests should pin down the results that this restructuring could disturb. Useful cases are a tag with all three attributes read back into the right fields, a new tag with one field left empty, and a found tag where one field is emptied and another is added. For findMeta I would check the unclosed title that falls back to the head, and the page with neither element. Each metaEdit case should compare the whole TextEdit, including both selection offsets.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// An attribute this editor handles and the field that holds its value. The table is in the order
+// in which a new tag lists them; reading ignores the case of the names.
+struct MetaAttribute {
+    QStringView name;
+    QString MetaFields::*field;
+};
+
+constexpr MetaAttribute metaAttributes[] = {
+    { u"HTTP-EQUIV", &MetaFields::httpEquiv },
+    { u"NAME", &MetaFields::name },
+    { u"CONTENT", &MetaFields::content },
+};
+
 // A missing attribute and an empty one both read as an empty string.
 QString valueOf(const PageText::Tag& tag, QStringView name)
 {
@@ -19,27 +32,36 @@
 
 // An empty value becomes a removal, so clearing a field deletes its attribute rather than writing
 // "".
-PageText::AttributeChange change(const QString& name, const QString& value)
+PageText::AttributeChange change(QStringView name, const QString& value)
 {
-    return { name, value.isEmpty() ? std::nullopt : std::optional<QString>(value) };
+    return { name.toString(), value.isEmpty() ? std::nullopt : std::optional<QString>(value) };
+}
+
+// Puts `replacement` in place of [start, end) and leaves the caret right after it.
+PageText::TextEdit replaceRange(int start, int end, const QString& replacement)
+{
+    const int caret = start + static_cast<int>(replacement.size());
+    return { start, end, replacement, caret, caret };
 }
 
 } // namespace
 
 MetaFields GetMetaInfo(const PageText::Tag& tag)
 {
-    return { valueOf(tag, u"http-equiv"), valueOf(tag, u"name"), valueOf(tag, u"content") };
+    MetaFields fields;
+    for (const MetaAttribute& attribute : metaAttributes)
+        fields.*attribute.field = valueOf(tag, attribute.name);
+    return fields;
 }
 
 QString buildMetaTag(const MetaFields& fields)
 {
     QString tag = QStringLiteral("<META ");
-    if (!fields.httpEquiv.isEmpty())
-        tag += QStringLiteral("HTTP-EQUIV=") + PageText::quotedValue(fields.httpEquiv) + QLatin1Char(' ');
-    if (!fields.name.isEmpty())
-        tag += QStringLiteral("NAME=") + PageText::quotedValue(fields.name) + QLatin1Char(' ');
-    if (!fields.content.isEmpty())
-        tag += QStringLiteral("CONTENT=") + PageText::quotedValue(fields.content) + QLatin1Char(' ');
+    for (const MetaAttribute& attribute : metaAttributes) {
+        const QString& value = fields.*attribute.field;
+        if (!value.isEmpty())
+            tag += attribute.name.toString() + QLatin1Char('=') + PageText::quotedValue(value) + QLatin1Char(' ');
+    }
     return tag + QLatin1Char('>');
 }
 
@@ -69,21 +91,16 @@
     }
 
     place.state = MetaState::Missing;
+    std::optional<PageText::Tag> anchor;
     if (const auto title = PageText::findTag(text, u"title")) {
         // The closing tag is searched for from the end of the opening one, so a stray "</title>"
         // before it is not used.
-        if (const auto closing = PageText::findClosingTag(text, u"title", title->end)) {
-            place.insertAt = closing->end;
-            place.ownLine = true;
-            return place;
-        }
+        anchor = PageText::findClosingTag(text, u"title", title->end);
     }
-    if (const auto head = PageText::findTag(text, u"head")) {
-        place.insertAt = head->end;
-        place.ownLine = true;
-        return place;
-    }
-    place.insertAt = caret;
+    if (!anchor)
+        anchor = PageText::findTag(text, u"head");
+    place.insertAt = anchor ? anchor->end : caret;
+    place.ownLine = anchor.has_value();
     return place;
 }
 
@@ -93,23 +110,17 @@
     if (place.state == MetaState::Unclosed || fields.isEmpty())
         return std::nullopt;
     if (place.state == MetaState::Found) {
-        PageText::TextEdit edit;
-        edit.start = place.tag.start;
-        edit.end = place.tag.end;
-        edit.replacement = PageText::rewriteTag(text, place.tag,
-            { change(QStringLiteral("HTTP-EQUIV"), fields.httpEquiv), change(QStringLiteral("NAME"), fields.name),
-                change(QStringLiteral("CONTENT"), fields.content) });
-        edit.selectionStart = edit.start + static_cast<int>(edit.replacement.size());
-        edit.selectionEnd = edit.selectionStart;
-        return edit;
+        QList<PageText::AttributeChange> changes;
+        for (const MetaAttribute& attribute : metaAttributes)
+            changes.append(change(attribute.name, fields.*attribute.field));
+        return replaceRange(place.tag.start, place.tag.end, PageText::rewriteTag(text, place.tag, changes));
     }
     const QString tag = buildMetaTag(fields);
     if (place.ownLine)
         return PageText::insertOnOwnLine(text, place.insertAt, tag);
     // At the caret the tag goes in exactly as built, and the caret follows it: with insertAt 50
     // and a 30-character tag, the caret ends at 80.
-    const int end = place.insertAt + static_cast<int>(tag.size());
-    return PageText::TextEdit { place.insertAt, place.insertAt, tag, end, end };
+    return replaceRange(place.insertAt, place.insertAt, tag);
 }
 
 } // namespace MetaEditor
